The turn-shape host accepts arguments that cannot be right, and a mistaken test then passes or fails for the wrong reason. A script may hold a negative or NaN gap, and CHAIN_close takes a negative or NaN tolerance. CHAIN_close also ignores a whole outline handed to it in place of a chain, and HOST_set_turn_shape_settings drops the settings when the tool is null. These calls should raise PARAM_ERROR_BAD_ARGUMENT with a message that identifies the bad argument, leaving earlier scripts intact. CUTTER_create_turn_shape should also say whether the tool or the pool is missing. A null chain stays harmless.

The scripted gaps are distances between the two ends of a chain, so only values of 0 or more make sense. Both overloads of HOST_script_turn_shape store whatever vector they receive. A wrong value therefore surfaces much later, in CHAIN_close or in the builder under test, where nothing points back to the script that caused it.

A negative gap is the worst case, because it behaves plausibly. Suppose a test scripts {0, -0.5, 0} where 0.5 was meant. Today the script is stored, and CHAIN_close on chain 2 with tolerance 1e-08 evaluates -0.5 <= 1e-08, which is true, so the chain closes. A test that wants a gap too wide to close gets the opposite without any complaint. With the check in place, the script call itself raises "HOST_script_turn_shape received gap -0.5 for chain 2 of 3 (any tool); a gap is 0 or more."

NaN fails in the other direction. The comparison data->gap <= tolerance is false for a NaN gap whatever the tolerance is, so such a chain can never be closed. I put the rule into one small predicate, isDistance, which returns v >= 0. That form refuses NaN without a separate test, since NaN compares false. It accepts 0 and -0.0, and it also accepts infinity, which is a usable way to script a chain that no finite tolerance closes.

The script call is the right place for the gap check. I could check in CUTTER_create_turn_shape as the gaps are copied, but the error would then come out of the code under test, possibly through a catcher that converts it, and the test author would look in the wrong place. Checking at the script call raises the error on the faulty line of the test. The helper also takes the line number from its caller, so the error position distinguishes the general overload from the one for a single tool.

The message counts from 1, because HOST_Chain numbers its chains from 1 in ring order and the journal entries of CHAIN_close use that number. For a script that belongs to one tool the message gives the tool's name, taken through corvane::NameOf. That function makes no traced read, so building the message adds nothing to a read trace. In both overloads the check comes before the assignment, so a refused script leaves the one set earlier in force. An empty gap list has nothing to check and is still accepted, which matters because a tool's script with no chains is a legitimate case in the host tests.

CHAIN_close needs the same rule for its tolerance. With a tolerance of -1e-08, a gap of 1e-09 stays open today and the journal shows an ordinary call, although the sign is plainly a mistake. Under the new lines the call raises "CHAIN_close received tolerance -1e-08 for chain 1; a tolerance is 0 or more." when that gap sits on chain 1. I place this check before turnShapeRecord, so a refused call leaves no journal entry. CUTTER_create_turn_shape already works in that order, with its argument check ahead of its own journal entry. A tolerance of exactly 0 stays valid.

The other trap in CHAIN_close is the type. An outline and a chain are both RING_header_s*, so the compiler cannot catch a caller that passes the outline itself rather than a node's sub-list. An outline probably has no list data of its own, in which case chainOf returns null and the function returns silently with every chain still open. The self-intersection flag that an outline carries as list data tells the two apart: selfIntersectionOf looks for kOutlineKey and returns non-null only when that entry is found. I use it as the test and extend its comment, because a null result now has a second meaning that CHAIN_close depends on.

I do not raise for every ring without chain data. The header promises that a null chain does nothing, and a hand-made ring without data also gets the silent return today. Refusing that ring would be a guess about its purpose, whereas the presence of the outline's flag is positive evidence of a mix-up. selfIntersectionOf returns null for a null ring, so the new test is safe ahead of the null check. The tolerance check comes after that check, so a null chain stays harmless even with a bad tolerance.

HOST_set_turn_shape_settings currently skips the store when the tool is null. The caller then believes that the settings are in place, and the mistake shows only as a later mismatch in what the builder passes on. The tool overload of HOST_script_turn_shape already raises for a null tool, so doing the same here makes the two consistent. The message repeats both settings, which helps to find the call in a test that makes several. This is a change for anyone who passes null on purpose; the form tool builder test passes a real tool, but it is worth checking that no other test relies on the silence.

In CUTTER_create_turn_shape one condition covers two arguments, and its text, "received no tool or pool", leaves the reader to find out which was missing. I split it. The error number is unchanged, and the case without a pool can name the tool, since the tool is known to be present by then. When both are null the tool is reported, as it is tested first. Both checks still precede the journal entry and the count, so a refused call affects neither.

The builder's own path should be unaffected. It closes chains through RING_ask_node_subring(node) with kCloseTolerance, which its test's journal lines show as 1e-08, so it passes a chain and a positive tolerance.

Tests should pin down the error number and the chain number for a negative and for a NaN gap in each overload, and that an earlier script still applies after a refusal. For CHAIN_close they should cover a negative tolerance, a tolerance of 0 on a closed chain, an outline passed by mistake, and a null chain. The two refusals there should also be checked for leaving the journal untouched. One test each for a null tool in the settings call and for a missing pool completes the set.

@@ -59,6 +59,27 @@
     return text;
 }
 
+// Whether v can be a gap or a tolerance. NaN compares false and so is none; infinity is one, a gap that no
+// finite tolerance closes.
+bool isDistance(double v) { return v >= 0; }
+
+// Raises for the first gap that is no distance. A negative gap would be closed by every tolerance and a NaN
+// by none, so the error belongs to the script and not to the code that later meets the chain. The message
+// counts chains from 1, as HOST_Chain::number does. A null tool stands for the script of any tool; line is
+// the caller's, to tell the two overloads apart.
+void checkGaps(const std::vector<double>& gaps, const CUTTER* tool, int line)
+{
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (isDistance(gaps[i]))
+            continue;
+        const std::string gap = turnShapeNumber(gaps[i]);
+        const std::string whose = tool ? std::string("tool ") + corvane::NameOf(tool) : std::string("any tool");
+        ERROR_raise(kTurnShapeFile, line, PARAM_ERROR_BAD_ARGUMENT,
+                    "HOST_script_turn_shape received gap %s for chain %zu of %zu (%s); a gap is 0 or more.",
+                    gap.c_str(), i + 1, gaps.size(), whose.c_str());
+    }
+}
+
 // The cast is unchecked, so the ring must be a chain whose data is a HOST_Chain; a null ring gives
 // null.
 HOST_Chain* chainOf(const RING_header_s* chain) { return chain ? static_cast<HOST_Chain*>(chain->data) : nullptr; }
@@ -67,7 +88,8 @@
 // APP_DATA__ask_app_data so that the library's queries are counted alone.
 constexpr int kOutlineKey = 0x7475726e; // "turn"
 // The result points into the outline's list data and is valid only as long as that is; null means
-// the outline carries no answer of its own.
+// the outline carries no answer of its own, or the ring is no outline made here: a chain never has the key,
+// and CHAIN_close tells an outline from a chain by that.
 const bool* selfIntersectionOf(const RING_header_s* outline)
 {
     for (const APP_DATA_s* a = outline ? outline->app : nullptr; a; a = a->next)
@@ -97,8 +119,11 @@
 
 RING_header_s* CUTTER_create_turn_shape(CUTTER* tool, CMEM_pool_t pool, int first, bool outline, int second)
 {
-    if (!tool || !pool)
-        ERROR_raise(kTurnShapeFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "CUTTER_create_turn_shape received no tool or pool.");
+    if (!tool)
+        ERROR_raise(kTurnShapeFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "CUTTER_create_turn_shape received no tool.");
+    if (!pool)
+        ERROR_raise(kTurnShapeFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                    "CUTTER_create_turn_shape received no pool for tool %s.", corvane::NameOf(tool));
     turnShapeRecord("CUTTER_create_turn_shape", corvane::NameOf(tool),
            std::to_string(first) + ", " + (outline ? "true" : "false") + ", " + std::to_string(second));
     // Counted after the argument check, so a refused call does not add to HOST_turn_shapes_made.
@@ -145,9 +170,19 @@
 
 void CHAIN_close(RING_header_s* chain, double tolerance)
 {
+    // An outline has the same type as its chains, so the compiler lets one through; without this check the
+    // call would do nothing and leave every chain open.
+    if (selfIntersectionOf(chain))
+        ERROR_raise(kTurnShapeFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                    "CHAIN_close received an outline (chain count %d) instead of one of its chains.", chain->count);
     HOST_Chain* data = chainOf(chain);
     if (!data)
         return;
+    // Refused before the journal entry, as CUTTER_create_turn_shape refuses its arguments.
+    if (!isDistance(tolerance))
+        ERROR_raise(kTurnShapeFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                    "CHAIN_close received tolerance %s for chain %d; a tolerance is 0 or more.",
+                    turnShapeNumber(tolerance).c_str(), data->number);
     turnShapeRecord("CHAIN_close", {}, std::to_string(data->number) + ", " + turnShapeNumber(tolerance));
     // The limit is inclusive, and the call is journalled even when the gap is too wide to close.
     if (data->gap <= tolerance)
@@ -166,6 +201,8 @@
 
 void HOST_script_turn_shape(std::vector<double> gaps, bool selfIntersecting)
 {
+    // Checked before the assignment, so a refused script leaves the earlier one in force.
+    checkGaps(gaps, nullptr, __LINE__);
     turnShapeState().script = {std::move(gaps), selfIntersecting, true};
 }
 
@@ -173,13 +210,16 @@
 {
     if (!tool)
         ERROR_raise(kTurnShapeFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "HOST_script_turn_shape received no tool.");
+    checkGaps(gaps, tool, __LINE__);
     turnShapeState().toolScripts[tool->GetObjectTag()] = {std::move(gaps), selfIntersecting, true};
 }
 
 void HOST_set_turn_shape_settings(const CUTTER* tool, int first, int second)
 {
-    if (tool)
-        turnShapeState().settings[tool->GetObjectTag()] = {first, second};
+    if (!tool)
+        ERROR_raise(kTurnShapeFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                    "HOST_set_turn_shape_settings received no tool for the settings %d and %d.", first, second);
+    turnShapeState().settings[tool->GetObjectTag()] = {first, second};
 }
 
 int HOST_turn_shapes_made() { return turnShapeState().made; }
